The mouse wheel does nothing over the canvas: the page has no entry point for handing a wheel turn to the painter, so changing the drawing depth means going to the arrow keys or the tool bar. Please let the page pass WheelEvent's deltaY, deltaMode and the Control state to `velmora_wheel`. One notch should act like one press of Up (turned away) or Down, and five presses at most per event. Small touchpad deltas should add up, starting afresh on a left press or an activation change. Control+wheel and purely sideways scrolling stay with the browser.

The page hands its input over through exported functions: pointer events, keys by their code, virtual keys from the tool bar, activation. None of them takes a wheel event. `velmora_pointer` turns its event into either `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`, so a wheel turn has no way in there either. Someone painting with the mouse has to reach for the keyboard or leave the canvas for the tool bar to change the drawing depth, although their finger already rests on the wheel.

The program itself needs nothing new. Its command list says that UP increases the drawing depth and DOWN decreases it, and `page->Key` already accepts virtual-key codes. So `velmora_wheel` can translate a turn into `VK_UP` or `VK_DOWN` and send it the way `velmora_virtual_key` does, with both modifiers false. Whatever limits the program puts on the depth then apply to the wheel exactly as they do to the keys.

A real wheel message would be the other route, but the window-system layer declares none, and the program's window procedure would have to learn about it. That is a change across several files for an effect that two existing keys already have. Leaving the translation to the page script, which could call `velmora_virtual_key` itself, is also possible. I prefer to keep it here, because the unfinished part of a notch has to be forgotten on a press and on activation, and both of those events already pass through these functions.

The awkward part is the unit. `deltaMode` says whether `deltaY` counts pixels, lines or pages, and browsers differ in what they send for the same mouse. I convert everything to notches first: 100 pixels, 3 lines or one page make one notch. The pixel and line figures are conventions rather than guarantees, so they become named constants that are easy to tune.

Touchpads send many small deltas, and rounding each one separately would either lose them all or make a step out of each. `wheelRest` therefore keeps the part of a notch scrolled so far. Take four pixel events with a `deltaY` of 30. Today they have nowhere to go. With the new code the rest grows to about 0.3, 0.6 and 0.9 without sending anything, then reaches about 1.2 on the fourth event, which sends one `VK_DOWN` and leaves about 0.2.

An event that is a whole notch or more is handled differently: it makes its whole steps at once and clears the rest. Some mice report 120 pixels for a notch rather than 100. If the extra fifth of a notch were kept, every fifth click of such a wheel would step twice, which feels like a fault. With the rest cleared, a `deltaY` of 120 gives one `VK_DOWN` every time, and a `deltaY` of -100 gives one `VK_UP`. In line mode, -3 gives the same single `VK_UP`.

The sign follows WheelEvent, where a positive `deltaY` means scrolling down. Down maps to `VK_DOWN`, and turning the wheel away from the user maps to `VK_UP`. When a small delta points against the stored rest, the rest is dropped first, so a reversal does not have to work off the earlier travel before it begins to count.

One event sends at most five key presses. A fast flick or a page-mode event with a large value should not run the depth through its range in one go, and clamping before the conversion to `int` also keeps that conversion defined for very large deltas. A value that is not finite, such as the NaN that a missing JavaScript argument becomes, makes no steps and leaves the rest untouched.

The return value follows `velmora_key`: 1 means that the page should keep the browser from acting on the event. A small touchpad delta that has not made a step yet still returns 1, otherwise the page would scroll under the canvas while the notch builds up. The result is 0 when no program is running, when Control is held, since browsers use that for zooming, and when `deltaY` is zero, which is a purely sideways scroll. None of these three cases touches the rest.

The rest also has to be forgotten at the right moments. A left press begins a stroke, and half a notch scrolled before the stroke should not combine with a slight brush of the touchpad after it, so `velmora_pointer` clears it on `leftPressed`. `velmora_activate` clears it on a change in either direction, because travel from before the user went to another window is stale by the time they return. The messages that both functions send on stay as they are.

The page will probably want to show the new depth after a turn. `Key` delivers input as a message, so `velmora_drawing_depth` most likely still gives the old number if it is read straight after the wheel call. I put a short comment on that function saying so, since the wheel makes the mistake more tempting. Its result does not change. What happens to a turn made while a message box is open still has to be checked; the queue's rule of dropping input that arrives during a box should cover it, as the turn is just key input.

A test should pin down the translation: -100 in pixel mode sends one `VK_UP`, 120 sends one `VK_DOWN` however often it is repeated, and four deltas of 30 send one `VK_DOWN` on the fourth. A delta of 1000 pixels should send five presses rather than ten. Two deltas of 60 with a left press between them should send nothing, while without the press the second one completes a step. Control held and a zero delta should both return 0 and send no key. The page script still needs a wheel listener that calls the function; until it has one, the page behaves as it does now.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,6 +26,51 @@
 platform::web::BrowserWindowSystem* page = nullptr;
 app::Program* program = nullptr;
 
+// WheelEvent.deltaMode: what a wheel event's delta counts (else pages).
+constexpr int kWheelPixels = 0;
+constexpr int kWheelLines = 1;
+// A notch of a mouse wheel, about what browsers report for it; a page
+// counts as one notch.
+constexpr double kPixelsPerNotch = 100.0;
+constexpr double kLinesPerNotch = 3.0;
+// The most steps one wheel event makes, however far it went.
+constexpr double kMostWheelSteps = 5.0;
+
+// The part of a notch scrolled so far: touchpads send many small deltas.
+double wheelRest = 0.0;
+
+// A wheel event's travel in notches, positive downwards as deltaY is.
+double WheelNotches(double delta, int mode) {
+    switch (mode) {
+        case kWheelPixels:
+            return delta / kPixelsPerNotch;
+        case kWheelLines:
+            return delta / kLinesPerNotch;
+        default:
+            return delta;
+    }
+}
+
+// The whole steps a travel makes, with what was left of the travel before.
+int WheelSteps(double notches) {
+    if (!std::isfinite(notches)) {
+        return 0;
+    }
+    if (std::abs(notches) >= 1.0) {
+        // A mouse's notch, if a little long: the excess is not kept, or
+        // every few notches would make a step too many.
+        wheelRest = 0.0;
+        return static_cast<int>(std::clamp(notches, -kMostWheelSteps, kMostWheelSteps));
+    }
+    if (notches * wheelRest < 0.0) {
+        wheelRest = 0.0;  // the wheel turned round
+    }
+    wheelRest += notches;
+    const int steps = static_cast<int>(wheelRest);
+    wheelRest -= steps;
+    return steps;
+}
+
 // The body is JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(void, EndedInBrowser, (int status), { Module.velmoraEnded(status); });
@@ -40,6 +87,9 @@
         page->Pointer(leftPressed != 0 ? platform::WM_LBUTTONDOWN : platform::WM_MOUSEMOVE,
                       platform::web::MouseKeyState(buttons, shift != 0, control != 0),
                       platform::web::PicturePoint(x, y, width, height));
+        if (leftPressed != 0) {
+            wheelRest = 0.0;  // a stroke begins: the wheel starts afresh
+        }
     }
 }
 
@@ -54,6 +104,22 @@
     return 1;
 }
 
+// A turn of the wheel over the canvas, by WheelEvent's deltaY and deltaMode:
+// each notch is a press of Up (turned away) or Down, which change the drawing
+// depth. 1 when the program takes the turn (the page then keeps the browser
+// from scrolling); with Control held it is the browser's zoom.
+EMSCRIPTEN_KEEPALIVE int velmora_wheel(double deltaY, int deltaMode, int control) {
+    if (page == nullptr || control != 0 || deltaY == 0.0) {
+        return 0;
+    }
+    const int steps = WheelSteps(WheelNotches(deltaY, deltaMode));
+    const platform::WPARAM key = steps < 0 ? platform::VK_UP : platform::VK_DOWN;
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+        page->Key(key, false, false);
+    }
+    return 1;
+}
+
 // A sent key from the tool bar.
 EMSCRIPTEN_KEEPALIVE void velmora_virtual_key(int key) {
     if (page != nullptr) {
@@ -64,6 +130,7 @@
 EMSCRIPTEN_KEEPALIVE void velmora_activate(int active) {
     if (page != nullptr) {
         page->Activate(active != 0);
+        wheelRest = 0.0;
     }
 }
 
@@ -74,6 +141,8 @@
     }
 }
 
+// The drawing depth, for the page to show. A key or a turn of the wheel
+// changes it only once the program has handled the message.
 EMSCRIPTEN_KEEPALIVE int velmora_drawing_depth() {
     return program != nullptr ? program->settings.drawingDepth : 0;
 }
